When someone mistypes a long option, the refusal repeats the bad word and stops there. A user who types `--bacth` or `--show_current_time` has to run the program again with `--help` to find the right spelling.

Please have the refusal of an unrecognized long option also name the option that was probably meant. It should do so when the word is one typing slip away, or differs only in underscores for hyphens. The hint goes on its own line after the existing message, whose text stays as it is. Words that resemble no option get no hint, and the hidden options are not suggested.

When no long option matches the typed name, `refusalMessage` returns the invocation name, the text `: unrecognized option` and the offending word. That is accurate but not very helpful, because the function has just compared the name with every entry of `kLongOptions` and then says nothing about how close one of them was. The option names are long enough to invite slips, and `show-current-time` and `no-init-file` also invite underscores.

The header promises that a bad command line is reported in the program's own words, followed by the line that begins with "Try". A hint therefore belongs to the text that `refusalMessage` returns, between the refusal and that closing line. I put it on a line of its own, so the refusal line keeps its exact bytes and anything that reads the first line still finds what it expects. Which command lines are refused does not change, since only the returned text grows.

The question is how close is close enough. A general edit distance with a threshold would need a table of costs and a tuned limit, and a generous limit would offer `mode` for words that have little to do with it. I prefer a strict rule: one letter missing, one extra, one wrong, or two neighbouring letters swapped. This can be checked without a table by stripping the common prefix and then the common suffix. If at most one letter is left on each side, it is a single slip. If exactly two are left on each side, they must be the same two in reverse order.

Underscores need separate treatment, because `--show_current_time` differs from the real name in two places and would fail the one-slip rule. I turn underscores into hyphens in a copy of the typed name before comparing, which calls for `std::replace` and so for `<algorithm>`. After that, `show_current_time` equals the option name, nothing is left on either side, and the check accepts it. An exact match cannot reach this code without an underscore having been replaced, because the lookup has already failed by then.

`kLongOptions` also holds `program-name` and `HANG`, which the header describes as the parser's hidden options. Pointing a user to something `--help` does not show would be confusing, so the table has to record which entries are listed. A `listed` member that defaults to true leaves the other rows untouched, and only those two rows say false. Skipping them by name inside the search would work as well, but it would put a fact about the options somewhere other than their table.

With `finworld --bacth`, the present lines give "finworld: unrecognized option `--bacth'" and no more. With the hint, the same line is followed by "Did you mean `--batch'?": the prefix `ba` and the suffix `h` drop away, leaving `ct` against `tc`, which is a swap. With `finworld --modal`, the prefix `mod` drops away and leaves `al` against `e`. Two letters against one is more than a single slip, so the output is the same as today.

The search should receive `name`, the part before any equals sign, and not `rest`. For `--mdoe=archive` the refusal still shows the whole `mdoe=archive`, while the comparison sees only `mdoe` and suggests `--mode`. Abbreviations are unaffected: a name that is a prefix of some option sets `found`, so it never reaches this return. The ambiguity message on the next line also keeps its wording. The listed names differ from each other by far more than one slip, so returning the first near miss is enough and no ranking is needed.

Tests should pin down the full text for a swap, a missing letter, an extra letter, a wrong letter and the underscore spelling, plus one case with an attached argument. They should also check that an unrelated word and a near miss of `HANG`, such as `--HANF`, produce no hint. Existing tests that compare the whole refusal probably use words far from any option, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <argp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -58,12 +59,13 @@
 struct LongOption {
   std::string_view name;
   Argument argument;
+  bool listed = true;  // shown by --help, so fit to be suggested
 };
 const LongOption kLongOptions[] = {
     {"varyseed", Argument::None},     {"batch", Argument::None},         {"mode", Argument::Required},
     {"show-current-time", Argument::None}, {"no-init-file", Argument::None}, {"help", Argument::None},
-    {"usage", Argument::None},        {"version", Argument::None},       {"program-name", Argument::Required},
-    {"HANG", Argument::Optional},
+    {"usage", Argument::None},        {"version", Argument::None},       {"program-name", Argument::Required, false},
+    {"HANG", Argument::Optional, false},
 };
 constexpr std::string_view kShortWithoutArgument = "sbt?V";
 constexpr char kShortWithArgument = 'm';
@@ -118,10 +120,39 @@
 
 // --- the wording of a refused command line ------------------------------------------
 
+// Whether `word` is `name` with at most one typing slip: a letter missing,
+// extra or wrong, or two neighbours swapped. Underscores count as hyphens.
+bool isNearMiss(std::string word, std::string_view name) {
+  std::replace(word.begin(), word.end(), '_', '-');
+  std::string_view rest = word;
+  while (!rest.empty() && !name.empty() && rest.front() == name.front()) {
+    rest.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!rest.empty() && !name.empty() && rest.back() == name.back()) {
+    rest.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (rest.size() == 2 && name.size() == 2) return rest[0] == name[1] && rest[1] == name[0];
+  return rest.size() <= 1 && name.size() <= 1;
+}
+
+// The line that names the listed option `word` nearly spells; empty when
+// there is none.
+std::string suggestion(std::string_view word) {
+  for (const LongOption& option : kLongOptions) {
+    if (option.listed && isNearMiss(std::string(word), option.name)) {
+      return "Did you mean `--" + std::string(option.name) + "'?\n";
+    }
+  }
+  return {};
+}
+
 // Finds the first word the parser refuses, scanning as the parser does (left
 // to right, skipping or, under POSIXLY_CORRECT, stopping at non-options, "--"
-// ending the options), and words the refusal. Without a refused option the
-// refusal is a word that is not an option.
+// ending the options), and words the refusal, with a suggestion for a
+// misspelt long option. Without a refused option the refusal is a word that
+// is not an option.
 std::string refusalMessage(int argc, char** argv, const std::string& programWord) {
   const std::string typed = argv[0] ? argv[0] : "";
   const bool posixlyCorrect = std::getenv("POSIXLY_CORRECT") != nullptr;
@@ -149,7 +180,7 @@
           ++prefixMatches;
         }
       }
-      if (!found) return typed + ": unrecognized option `--" + std::string(rest) + "'\n";
+      if (!found) return typed + ": unrecognized option `--" + std::string(rest) + "'\n" + suggestion(name);
       if (prefixMatches > 1) return typed + ": option `" + std::string(word) + "' is ambiguous\n";
       if (equals != std::string_view::npos) {
         if (found->argument == Argument::None) {
